A request to `Do` whose timeout is zero or negative, such as time left from an expired deadline, gets no effective time limit today and can block its thread as long as the server stalls. It should fail at once as a `kTimeout` error in the usual "METHOD "URL": why" form. A very long timeout must not turn into an unlimited wait either, even where `long` is 32 bits.

`Do` hands `request.timeout.count()` to `CURLOPT_TIMEOUT_MS` through a bare cast to `long`. The two sides disagree about small values: the header describes the call as blocking up to `request.timeout`, but libcurl defines 0 for this option as no timeout at all. A negative count is no better. Depending on its version, libcurl probably either refuses the value or reads it as a huge one, and the result of `curl_easy_setopt` is not looked at here. So the caller with the least time left is the one that may wait longest.

The same cast has a second way to reach 0. The count of `std::chrono::milliseconds` is typically 64 bits wide, while `long` has 32 bits on some platforms. A timeout of 4294967296 ms is exactly two to the power of 32, so it narrows to 0 there and again means no limit. With a 64-bit `long` the cast is exact and this case does not arise.

I answer a timeout of zero or below before a handle is taken from the pool, with `kTimeout` and the same `context` prefix as the cookie error. Raising such values to 1 ms would also bound the wait, but it would start an exchange that has no time to finish, and a POST might even reach the server before the caller is told that it timed out. `kInvalid` would be the wrong kind, because the request itself is sound and can succeed with more time. The check comes after the cookie check, so a bad cookie is still reported as `kInvalid` whatever the timeout is. For the upper end I take the smaller of the timeout and the largest `long` before casting. That leaves each positive value that fits in a `long` exactly as it is.

With a timeout of 0 ms, the present lines pass `0L` and the transfer runs without a limit. The new lines return `kTimeout` with "timeout passed before the request was sent" after the context, and nothing goes out. A timeout of -250 ms takes the same path. With 30000 ms, libcurl receives 30000 both before and after. With 4294967296 ms and a 32-bit `long`, the option goes from 0 to 2147483647, which is a little under 25 days.

A caller that passes 0 to mean "wait forever" would notice the difference. The header promises no such meaning, but the callers still have to be checked for it. A test should send requests with timeouts of 0 and -1 ms to a local server that accepts connections and never replies, then expect `kTimeout` promptly, the method and URL in the text, and no connection at the server. A second case should combine an invalid cookie with a zero timeout and expect `kInvalid`. The cut at the largest `long` only shows on a platform with a 32-bit `long`, so a test elsewhere would not exercise it.

@@ -13,6 +13,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -123,6 +126,13 @@
        request.cookie->name.find('=') != std::string::npos)) {
     return core::Fail(core::ErrorKind::kInvalid, context + ": invalid cookie");
   }
+  // libcurl reads a timeout of 0 as no limit and does not treat a negative one as expired, so a
+  // caller whose time has run out could wait without end. Such a request is answered here and
+  // never reaches the network.
+  if (request.timeout <= std::chrono::milliseconds::zero()) {
+    return core::Fail(core::ErrorKind::kTimeout,
+                      context + ": timeout passed before the request was sent");
+  }
   EasyPtr handle = pool().Take();
   if (!handle) return core::Fail(core::ErrorKind::kInternal, context + ": curl_easy_init failed");
   CURL* curl = handle.get();
@@ -151,7 +161,11 @@
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (!cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // The option is a long, which on some platforms is narrower than the count. A timeout beyond its
+  // range is cut to the largest long, because narrowing could turn it into 0, which is no limit.
+  constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<long>::max()};
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::min(request.timeout, kLongestTimeout).count()));
   // Signal handling is process-wide, so timeouts in a multi-threaded program must not depend on
   // it.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
